When the current price's tag stands over a label of the price axis, that label is hidden, yet the other tags are still kept clear of its rows. A density tag close to the price can then be pushed past a label that nobody sees, further than a tag may move off its price, and so go undrawn. The hidden label also stays hidden after the tags are deleted or cleared. An axis label that gives way to the price's tag should not hold back other tags, and it should show again once the drawn tags are gone.

The rule that an axis label gives way to the price's tag exists in one place only, the end of graphLabel. There, each item of candles->priceLabels() is hidden when its scene rectangle intersects the one of the price's tag. By that time the layout is finished, because offsetLabel calls LabelLayout::arrange with the result of room() before it calls graphLabel. room() knows nothing of the rule: it appends a keepClear range for every axis label, including the one that is about to disappear.

With values, suppose the price's tag has y 100, so with a tagHeight of 14 it fills rows 100 to 114. An axis label has its top at 110 and a height of 16, and a density tag has its true y at 105. Today room() appends the range 110 to 126, and graphLabel then hides that label. The density tag has to go below the price's tag, where 114 is the first free row, but 114 lies in the reserved range. The next candidate is 126, which is 21 pixels from 105, while room.maxShift is 14. The LabelLayout header says a tag that cannot stay within its bounds is left out, so this one is probably dropped, even though only a hidden text stood in its way.

The second half of the problem has the same cause. deleteLabel removes the rectangles and texts but does nothing for the axis label that the price's tag had hidden. When graphLabel calls deleteLabel this does no harm, because visibility is set again a few lines later. When deleteLabel is called on its own, or through clearObj, the tag is gone and the label at 110 stays invisible until something runs graphLabel again.

The obvious short fix would be to skip the labels in room() whose isVisible() is false. That reads the outcome of the previous pass, not of the one being laid out. Graphics removes the "price" type and then creates the new price tag, and each of those calls runs a full pass. The first pass has no price tag and shows every label, so the second would find them all visible and reserve all their rows again. The decision has to come from the position of the price's tag in the present pass.

That position is available early enough. offsetLabel recomputes every y in labels before it calls room(), and the LabelLayout header promises that the tag at the current price stays exactly where it is. So room() can work out the price's tag rectangle from labels, and graphLabel can work it out from lowerLabels, which holds that tag after the layout. I want both to use the same geometry, so the rectangle of a tag, including the widening to the left for a long text, moves into a small function in the anonymous namespace, which the drawing loop uses as well. The class declaration stays as it is.

One detail has to be preserved. The present test uses sceneBoundingRect of the drawn item, which includes half the width of its outline. The pen made from a colour is one pixel wide, so the price's tag at y 100 covers 99.5 to 114.5. I grow the computed rectangle by 0.5 on each side, so graphLabel hides the same labels as before. A label with its top at 114 gives way, and one with its top at 115 does not and keeps its rows reserved.

Without a price tag the function returns an empty QRectF, and intersects is false for a rectangle without width. In that case room() reserves the rows of every axis label, as it does today, and nothing is hidden. In the example above, the range 110 to 126 is no longer reserved, so the density tag can stand at 114, which is 9 pixels off its true position and within maxShift.

For the second half, deleteLabel sets every axis label visible once the drawn tags are gone. clearObj gets this through its call to deleteLabel. graphLabel starts with deleteLabel too, so its last loop only has to hide the labels that give way. Showing a label and hiding it again within one call is not painted in between, since the scene repaints later from the event loop. It does mean that deleteLabel now touches items owned by Candles, so it is worth checking that whoever calls it does so while the candles still exist.

One assumption remains to be confirmed in LabelLayout: that the price's tag is placed even when it lies partly outside the room. If it were left out there, room() would release the rows of a label that graphLabel then leaves visible. The header's wording and the comment in graphLabel both say that this tag stands at its price regardless, so I rely on that.

A test should place the price's tag partly over an axis label with a density price just beyond it, and check that the density tag is drawn directly against the price's tag while the label is hidden. A second case should keep an axis label just clear of the price's tag and check that no density tag covers it. A third should call deleteLabel, and then clearObj, with a label hidden, and expect every axis label to be visible afterwards. The order of tagRects, lower chain first, stays as it is.

@@ -19,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,34 @@
 constexpr int stripInset = PriceAxis::tagLeftInset;
 constexpr int rightInset = PriceAxis::tagRightInset;
 constexpr int textInset = PriceAxis::tagTextInset;
+
+// Where a tag is drawn: as wide as the strip, wider to the left when its text needs it.
+QRectF tagRect(const ViewState& view, const DataLabel& label, const QFontMetrics& metrics)
+{
+    const int left = view.stripLeft() + stripInset;
+    const int right = int(view.width) - rightInset;
+    // Example: right edge 797, a text 60 px wide: 797 - 60 - 4 = 733, left of the strip's
+    // 756, so the tag widens leftwards to fit.
+    const int x = std::min(left, right - metrics.horizontalAdvance(label.text) - 2 * textInset);
+    return QRectF(x, label.y, right - x, LabelLayout::tagHeight);
+}
+
+// What the price's tag among `list` covers, with the outer half of its 1 px outline; an empty
+// rectangle, which intersects nothing, without such a tag.
+QRectF priceTagCover(const ViewState& view, const QVector<DataLabel>& list)
+{
+    const auto price = std::find_if(list.begin(), list.end(),
+                                    [](const DataLabel& l) { return l.type == QLatin1String("price"); });
+    if (price == list.end())
+        return QRectF();
+    return tagRect(view, *price, QFontMetrics(Candles::tagFont())).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// Whether an axis label is hidden in favour of the price's tag.
+bool givesWay(const QGraphicsSimpleTextItem* label, const QRectF& priceTag)
+{
+    return label->sceneBoundingRect().intersects(priceTag);
+}
 
 } // namespace
 
@@ -134,6 +163,9 @@
     qDeleteAll(texts);
     rects.clear();
     texts.clear();
+    // An axis label that gave way to the price's tag shows again once the tag is gone.
+    for (QGraphicsSimpleTextItem* label : candles->priceLabels())
+        label->setVisible(true);
 }
 
 void PriceLabel::clearObj()
@@ -147,7 +179,7 @@
 
 LabelLayout::Room PriceLabel::room() const
 {
-    // Beside the candles, not the volume pane; clear of the axis's labels;
+    // Beside the candles, not the volume pane; clear of the axis's labels that show;
     // a tag at most its own height off its price, so it stays beside its
     // stroke.
     LabelLayout::Room room;
@@ -155,9 +187,14 @@
     // Example: a view 600 high with a volume pane of 100 leaves tags the rows 0 to 460.
     room.bottom = int(view.height) - 40 - view.volumeHeight;
     room.maxShift = LabelLayout::tagHeight;
+    // Judged by where the price's tag stands in this pass: the labels' visibility is still that of
+    // the pass before.
+    const QRectF priceTag = priceTagCover(view, labels);
     for (const QGraphicsSimpleTextItem* label : candles->priceLabels()) {
+        if (givesWay(label, priceTag))
+            continue;
         const int top = int(label->pos().y());
-        // Each axis label blocks the rows from its top to its top plus its height, rounded up.
+        // Each other axis label blocks the rows from its top to its top plus its height, rounded up.
         room.keepClear.append({top, top + int(std::ceil(label->boundingRect().height()))});
     }
     return room;
@@ -176,18 +213,13 @@
 void PriceLabel::graphLabel()
 {
     deleteLabel();
-    const int left = view.stripLeft() + stripInset;
-    const int right = int(view.width) - rightInset;
     const QFont font = Candles::tagFont();
     const QFontMetrics metrics(font);
-    // The lower chain is drawn first, which graphLabel relies on below to find the price tag as
-    // rects.first().
+    // The lower chain, which the price's tag heads, is drawn first.
     for (const QVector<DataLabel>* chain : {&lowerLabels, &upperLabels}) {
         for (const DataLabel& label : *chain) {
-            // Example: right edge 797, a text 60 px wide: 797 - 60 - 4 = 733, left of the strip's
-            // 756, so the tag widens leftwards to fit.
-            const int x = std::min(left, right - metrics.horizontalAdvance(label.text) - 2 * textInset);
-            auto* rect = new QGraphicsRectItem(x, label.y, right - x, LabelLayout::tagHeight, labelArea);
+            const QRectF box = tagRect(view, label, metrics);
+            auto* rect = new QGraphicsRectItem(box, labelArea);
             rect->setBrush(QBrush(label.background));
             rect->setPen(QPen(label.background));
             rects.append(rect);
@@ -195,14 +227,16 @@
             text->setFont(font);
             text->setBrush(label.foreground);
             // The text is moved 2 px above the tag's top.
-            text->setPos(x + textInset, label.y - 2);
+            text->setPos(box.x() + textInset, label.y - 2);
             texts.append(text);
         }
     }
     // The price's tag stands at the price whatever lies there; an axis label
-    // it would half cover gives way to it while it does.
-    const QGraphicsRectItem* price =
-        !lowerLabels.isEmpty() && lowerLabels.first().type == QLatin1String("price") ? rects.first() : nullptr;
-    for (QGraphicsSimpleTextItem* label : candles->priceLabels())
-        label->setVisible(!price || !label->sceneBoundingRect().intersects(price->sceneBoundingRect()));
-}
+    // it would half cover gives way to it while it does. deleteLabel above
+    // has shown them all.
+    const QRectF priceTag = priceTagCover(view, lowerLabels);
+    for (QGraphicsSimpleTextItem* label : candles->priceLabels()) {
+        if (givesWay(label, priceTag))
+            label->setVisible(false);
+    }
+}
